ScreenSleepWatcher learns about the screen saver only from ActiveChanged. If the program starts while the screen saver is already active, it counts the screens as awake, and the ActiveChanged(false) that follows is not signalled as a wake because no sleep was ever recorded. A screen saver that is already active at construction should be noticed soon afterwards, so that the sleep and the later wake are both logged and signalled. Construction must still not wait for a reply from the bus, no screen saver service may be started for this, and a late reply must not override a newer ActiveChanged.

The session bus side is purely event driven today. watchSessionBus() subscribes to ActiveChanged on each name in screenSaverInterfaces, and onScreenSaverActiveChanged() passes the reported value to update(). Nothing ever asks what the state was before the first signal. The flag m_screenSaverActive starts as false in the class, so the watcher assumes an inactive screen saver until it hears otherwise.

That assumption fails when the program starts behind an active screen saver, for instance when it is launched by a timer or a remote session. ActiveChanged reports changes, and the change to active happened before the subscription existed. The next signal is ActiveChanged(false). update() logs and signals only transitions of the combined state, so writing false over false produces nothing. The sleep is missed, and so is the wake, which a listener may care about more.

Take one concrete start: the screen saver is active, the system is not suspending, and the user unlocks a minute later. Under the present lines, screensAsleep() is false for that minute, ActiveChanged(false) leaves it false, and neither screensDidSleep nor screensDidWake is emitted. Under the new lines, GetActive is answered with true shortly after construction, update() sets m_screenSaverActive and screensDidSleep is emitted. When ActiveChanged(false) arrives, the state really changes and screensDidWake follows.

Both interfaces already in use offer GetActive, a method that returns a boolean, so asking is the natural remedy. It has to be asynchronous. The existing comment leaves the senders open precisely because naming a service in a subscription would make QtDBus look up the owner and wait. A plain method call does not carry that cost: asyncCall() sends the message and returns, and QDBusPendingCallWatcher reports the reply from the event loop. A blocking call() would be shorter, but it could hold up construction whenever a desktop service is slow.

A method call needs a service and an object path, which the list of interface names lacks. I replace the list with a small struct that pairs each interface with its path. The service name equals the interface name in both cases, so a third field would only repeat it. For the freedesktop interface I use /org/freedesktop/ScreenSaver, one of the two paths the comment already mentions. The destructor iterates over the same table, so its loop has to change with it, while the subscriptions it drops stay the same.

The question must not have side effects. By default, a D-Bus method call may start an activatable service, and merely launching this program should not bring up a screen saver daemon. I therefore call setAutoStartService(false) on the message. If the service is not running, the bus replies with an error and the watcher stays as it was. On a desktop that owns only one of the two names, an error for the other is the normal case and deserves no log line.

Replies need careful reading. QDBusPendingReply::value() is not meaningful for an error, and an error message can carry text as its first argument, so I test isValid() before looking at the value. The typed QDBusPendingReply<bool> also rejects a reply with an unexpected signature. Without that check, a missing service could be mistaken for an active screen saver, which would be worse than the present behaviour.

Only a reply of true is acted on. The flag is shared by both interfaces, so a false from one must not erase a true that the other has just given. Ignoring false loses nothing, because false is already the starting value and any later change is reported by the signal. If both services answer true, the second update() changes nothing and no duplicate is signalled.

Order matters in two places. Within watchSessionBus() I subscribe first and ask afterwards, so a change that happens between the two steps still arrives as a signal. The other place is a reply that is overtaken: one service can emit ActiveChanged(false) while the other's earlier true is still waiting for delivery. Applying that true would leave the watcher asleep with nothing due to correct it. So onScreenSaverActiveChanged() first discards every outstanding question, then applies the signal's value.

Discarding needs no new member. The pending watchers are children of the ScreenSleepWatcher, so findChildren() finds them, and they go away with it if it is destroyed early. I disconnect each one from this and use deleteLater() instead of delete. A listener of screensDidSleep might run a nested event loop in which a signal arrives, and deleting a watcher that is still emitting finished() would be unsafe. For the same reason, the reply handler calls update() directly and does not go through the slot.

Callers keep the same interface, and the constructor still returns before any reply is handled. The result of watchSessionBus() keeps its meaning: true as soon as any one subscription is made, whatever the questions return. What a caller can notice is a screensDidSleep soon after start-up when the screen saver is already active. The program creates the watcher in its AppDelegate, and because replies come only through the event loop, connections made right after construction still receive that signal. I leave the suspend flag alone, since a program that is just starting is rarely inside the short interval before a suspend.

A test should own org.gnome.ScreenSaver on a private session bus and answer GetActive with true. It should expect screensAsleep() to be false immediately after construction, one screensDidSleep once events are processed, and one screensDidWake after ActiveChanged(false). A second case should answer false, and a third should provide no service at all; neither should emit anything. A fourth should hold back the true reply, emit ActiveChanged(false) first, and check that the late reply leaves the screens awake.

@@ -1,12 +1,16 @@
 /*
  * Subscribes to screen-saver and suspend signals on the two buses in the constructor and drops
  * those subscriptions in the destructor; both slots feed update(), which folds the two flags into
- * one asleep state and logs and signals only its transitions.
+ * one asleep state and logs and signals only its transitions. Each screen saver is also asked once
+ * whether it is active already, and the answer is taken up when it arrives.
  */
 #include "platform/ScreenSleepWatcher.h"
 
 #include "platform/Log.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 
 namespace {
@@ -14,15 +18,35 @@
 // Paths are left open: KDE emits on /ScreenSaver and /org/freedesktop/ScreenSaver,
 // GNOME on /org/gnome/ScreenSaver. Senders are left open too, since naming a
 // service would make QtDBus ask the bus for its owner and wait for the answer.
-const QStringList screenSaverInterfaces = {
-    QStringLiteral("org.freedesktop.ScreenSaver"),
-    QStringLiteral("org.gnome.ScreenSaver"),
+// The path here is only for calling GetActive, on the service named like the interface;
+// a method call names its service without that wait.
+struct ScreenSaver {
+    QString interface;
+    QString path;
+};
+const ScreenSaver screenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
 };
 const QString activeChanged = QStringLiteral("ActiveChanged");
 
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString prepareForSleep = QStringLiteral("PrepareForSleep");
+
+// Asks one screen saver for its present state without waiting. The returned watcher is a child of
+// owner, emits finished() from the event loop and then deletes itself. A service that is not
+// running is not started for the question; the reply is then an error.
+QDBusPendingCallWatcher *askWhetherActive(const QDBusConnection &bus, const ScreenSaver &saver,
+                                          QObject *owner)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(saver.interface, saver.path,
+                                                           saver.interface, QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    return pending;
+}
 
 } // namespace
 
@@ -49,8 +73,8 @@
 {
     // Disconnecting is attempted only for a bus whose watch was reported made.
     if (m_watchingSession) {
-        for (const QString &interface : screenSaverInterfaces)
-            m_sessionBus.disconnect(QString(), QString(), interface, activeChanged, this,
+        for (const ScreenSaver &saver : screenSavers)
+            m_sessionBus.disconnect(QString(), QString(), saver.interface, activeChanged, this,
                                     SLOT(onScreenSaverActiveChanged(bool)));
     }
     if (m_watchingSystem)
@@ -62,12 +86,22 @@
 {
     if (!m_sessionBus.isConnected())
         return false;
-    // |= rather than || so every interface is subscribed even after one succeeds; the bus counts
-    // as watched when any one subscription was made.
+    // Every interface is subscribed even after one succeeds; the bus counts as watched when any
+    // one subscription was made. Asking comes after subscribing, so no change falls in between.
     bool any = false;
-    for (const QString &interface : screenSaverInterfaces)
-        any |= m_sessionBus.connect(QString(), QString(), interface, activeChanged, this,
-                                    SLOT(onScreenSaverActiveChanged(bool)));
+    for (const ScreenSaver &saver : screenSavers) {
+        if (!m_sessionBus.connect(QString(), QString(), saver.interface, activeChanged, this,
+                                  SLOT(onScreenSaverActiveChanged(bool))))
+            continue;
+        any = true;
+        connect(askWhetherActive(m_sessionBus, saver, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answered) {
+                    // Only true counts: a false must not undo a true from the other interface.
+                    const QDBusPendingReply<bool> reply = *answered;
+                    if (reply.isValid() && reply.value())
+                        update(m_screenSaverActive, true);
+                });
+    }
     return any;
 }
 
@@ -81,6 +115,12 @@
 
 void ScreenSleepWatcher::onScreenSaverActiveChanged(bool active)
 {
+    // A signal outranks any answer still on its way, so the open questions are dropped.
+    const auto questions = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     update(m_screenSaverActive, active);
 }
 
